When a real number does not read as expected, ReadRealValue gives no clue why. A missing number, a lone sign and an overflowing value all return the same E_UNEXPECTED. An underflow to zero, a dropped incomplete exponent such as the "e" of "1e", and a decoded special number all succeed silently.

Please add an optional trace, switched on by the environment variable HALVX_TRACE_REALS (unset, empty or "0" means off). For these cases it should write one line to stderr with the reason, the number text and what ended it. Results, return codes and the input consumed must stay the same.

ReadRealValue collects the number text in scratch, hands it to std::from_chars and maps the outcome to an HRESULT. Both failure branches on the conversion's error code return E_UNEXPECTED: one for invalid_argument, the other for result_out_of_range when IsHugeText says the value is huge. The caller therefore cannot tell a reply with no number in it from one whose number is too large. The text that would answer the question is sitting in scratch, but nobody reports it.

The quiet successes are harder to notice than the failures. An underflow becomes 0.0 or -0.0 and the function carries on to S_OK. DecodeSpecialNumber may turn a finite x into infinity or NaN, which is correct for SCPI but surprising to someone who sees NaN in a result and has forgotten the convention. The third case is that the pointer end, returned by from_chars, is never examined. If the instrument sends "1e", the text holds both characters, from_chars converts only the "1", and the "e" disappears without a word.

The return codes have to stay as they are. Scan and the typed number reads both go through this function, and they probably pass the HRESULT on or react to it, so inventing finer codes would alter behaviour that they rely on. The signature is declared in the header, so an extra output parameter for the reason is out as well. What remains is a side channel, and since the header offers no logging facility, stderr through the standard library is the simplest one that needs nothing from elsewhere.

It must be off by default, because a library should not write to its host's stderr unasked. I use the environment variable HALVX_TRACE_REALS, and I treat an unset variable, an empty one and "0" as off, so that a script can disable the trace without unsetting anything. The value is kept in a function-local static, which C++ initializes safely when several threads arrive together. The consequence is that changing the variable after the first remark has no effect, and the comment says that the environment is looked at once.

Cost matters here, because one reply can hold many numbers. I call the trace function only from the unusual branches, so a plain "3.5" never reaches the check of the variable. What an ordinary number does pay is an assignment when its text ends, a comparison of end with the end of the text, and one isfinite test on the result. That is negligible beside the conversion itself.

The text alone is often not enough, so I also record what ended it. There are three possibilities: the message ran out, the field width was reached, or a character was refused. The local textEnd starts as the end of the message, because that is the case where the loop simply finishes with got false. The other two are set at the two break statements. The variable c still holds the refused character after the loop, since PushBack takes no argument and leaves it alone, so I can report it without storing another copy.

The refused character can be any byte that the instrument sends, including a line feed or an escape. I print it in hexadecimal, through unsigned char so that a byte above 0x7F does not come out sign-extended. The collected text is safe to print directly, because the loop appends only what it accepts as part of a number. It can be long, though: with a width of 0 there is no limit, so I show at most 64 characters, mark a cut with "..." and always give the full length. Those values go out in a single fprintf call, which should keep lines from different threads from mixing.

A small point is the leading plus sign. The local text loses it before the conversion, because from_chars does not accept it. If I printed text, a lone "+" would appear as an empty string and suggest that nothing was read. The lambda therefore takes scratch->View(), which still has every character that was consumed. When the field width ended the text, the reported length is then also equal to that width.

Take the input "1e-400" followed by a line feed, with no width. Today from_chars reports result_out_of_range, IsHugeText returns false, x becomes 0.0 and the caller gets S_OK with zero, indistinguishable from a real "0". Afterwards the value and the code are the same, but with the variable set to 1 stderr receives: halvx real reader: too small for a double, read as zero: "1e-400", length 6, ended by character 0x0A. For a lone "-" at the end of the message the result remains E_UNEXPECTED, and the line says: no number: "-", length 1, ended by the end of the message.

For "1e" followed by a space, the value is 1 both before and after. The new comparison finds end one character short of the end of the text and reports that characters after the number were dropped, showing "1e", length 2 and character 0x20. I considered refusing such text or pushing the "e" back, but the first would break replies that are read today, and the interface only allows the last character to be returned, which would not help with "1e+". Making the loss visible is the right extent for this work. I put the comparison in an else branch of the range check, so one text does not produce two remarks about its conversion.

Failures of the source itself need no remark. HX_RETURN_IF_FAILED passes on the HRESULT of in.PushBack and in.Next unchanged, so those already carry their own cause. The isinf and isnan check before decoding stays untouched. It guarantees that x is finite afterwards, and this is why a non-finite *value can only come from DecodeSpecialNumber and can be reported as a special number without comparing against the codes a second time.

A test should first pin down that results do not depend on the trace: "1e-400" gives zero, "1e400" gives E_UNEXPECTED, "1e" gives 1 and "9.91E37" gives NaN, with the variable set and unset. Because the setting is read once, the two settings need separate processes. With the trace on, captured stderr should hold one line for each of these inputs and none for "3.5". An overflowing text of more than 64 digits should show the cut and the full length, and a field width of 2 on "1e5" should name the width as what ended the text.

@@ -1,9 +1,13 @@
 // The real number reader: the longest number text within a width, converted without the
-// locale; huge and tiny values told apart; SCPI's special numbers decoded.
+// locale; huge and tiny values told apart; SCPI's special numbers decoded. With the environment
+// variable HALVX_TRACE_REALS set, numbers that do not read as expected are explained on stderr.
 #include "io/format/real_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -45,6 +49,42 @@
   return position + exponent >= 0;
 }
 
+// What ended the number text.
+enum class TextEnd { kMessage, kWidth, kCharacter };
+
+// The trace is on when HALVX_TRACE_REALS is set to anything but an empty text or "0". The
+// environment is looked at once, at the first remark.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HALVX_TRACE_REALS");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a number text that was refused or not taken at face value.
+// refused is the character that ended the text; it is used only with TextEnd::kCharacter.
+void TraceRemark(const char* remark, std::string_view text, TextEnd textEnd, char refused) {
+  if (!TraceEnabled()) return;
+  // Without a field width the text can have any length, so only its start is written.
+  constexpr std::size_t kShownLength = 64;
+  const std::string_view shown = text.substr(0, kShownLength);
+  char ending[32] = "the end of the message";
+  if (textEnd == TextEnd::kWidth) {
+    std::snprintf(ending, sizeof(ending), "the field width");
+  } else if (textEnd == TextEnd::kCharacter) {
+    // In hex, because any byte can stand here, control characters included.
+    const unsigned code = static_cast<unsigned char>(refused);
+    std::snprintf(ending, sizeof(ending), "character 0x%02X", code);
+  }
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "halvx real reader: %s: \"%.*s\"%s, length %zu, ended by %s\n", remark,
+               static_cast<int>(shown.size()), shown.data(), shown.size() < text.size() ? "..." : "",
+               text.size(), ending);
+}
+
 }  // namespace
 
 // A state machine decides, one character at a time, whether the character can extend the number
@@ -57,6 +97,8 @@
   HX_RETURN_IF_FAILED(SkipSpace(in, &c, &got));
   State state = State::kStart;
   std::int64_t used = 0;
+  // Stays kMessage when the loop ends because nothing is left to read.
+  TextEnd textEnd = TextEnd::kMessage;
   while (got) {
     bool accept = false;
     // A sign is taken only at the very start or straight after the exponent mark.
@@ -78,12 +120,16 @@
     }
     // The refused character is returned to the input for the next directive.
     if (!accept) {
+      textEnd = TextEnd::kCharacter;
       HX_RETURN_IF_FAILED(in.PushBack());
       break;
     }
     scratch->Append(c);
     // Stopping at the width reads nothing more, so nothing needs to be pushed back.
-    if (width > 0 && ++used >= width) break;
+    if (width > 0 && ++used >= width) {
+      textEnd = TextEnd::kWidth;
+      break;
+    }
     HX_RETURN_IF_FAILED(in.Next(&c, &got));
   }
   std::string_view text = scratch->View();
@@ -91,15 +137,31 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double x = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
+  // Remarks show the text as it was read, with the '+' that was removed above.
+  const auto trace = [&](const char* remark) { TraceRemark(remark, scratch->View(), textEnd, c); };
   // This includes text with no digit at all, such as a lone "-".
-  if (ec == std::errc::invalid_argument) return E_UNEXPECTED;
+  if (ec == std::errc::invalid_argument) {
+    trace("no number");
+    return E_UNEXPECTED;
+  }
   if (ec == std::errc::result_out_of_range) {
-    if (IsHugeText(text)) return E_UNEXPECTED;
+    if (IsHugeText(text)) {
+      trace("too large for a double");
+      return E_UNEXPECTED;
+    }
     // An underflow keeps its sign: "-1e-400" becomes -0.0.
     x = (!text.empty() && text[0] == '-') ? -0.0 : 0.0;
+    trace("too small for a double, read as zero");
+  } else if (end != text.data() + text.size()) {
+    // The loop takes "1e" or "1e+" whole, but from_chars converts only the "1".
+    trace("characters after the number dropped");
   }
   if (std::isinf(x) || std::isnan(x)) return E_UNEXPECTED;
   *value = DecodeSpecialNumber(x);
+  // x is finite here, so a value that is not comes from a special number.
+  if (!std::isfinite(*value)) {
+    trace(std::isnan(*value) ? "special number read as NaN" : "special number read as infinity");
+  }
   return S_OK;
 }
 
